A download that breaks off can leave its part in the working folder even though no later run can take it up again. This happens when the URL contains a control character, because no record is stored then. It also happens when the URL and validator make the record too long to be read back. The part then only occupies disk space and a file name. Such a part should be removed when the download stops, and a record that is too long to be read back should not be written. Retrying within the same run should still continue from what is held.

The rule stated above `keep()` is that a part that could never be resumed is removed along with its record rather than left behind. The code tests this with `resumable()`, which looks at two things: whether any bytes are held and whether the validator is non-empty. Neither says anything about the record on disk, and a later run depends on that record. So there are parts that `keep()` regards as worth keeping although the next run has no means of recognising them.

There are two ways to get there. First, `begin()` writes a record only when `clean(m_record.url)` holds and the validator is non-empty; otherwise it deletes the record. With an unclean URL and a good validator, the record is gone but the validator stays in memory, so `resumable()` is still true once bytes arrive. Second, `begin()` never compares the length of the text with `kMaxRecord`. The comment on that constant says that `readRecord()` treats a record filling the buffer as too long to trust, so `begin()` can store a record that the reading side is bound to reject.

Take a URL of 17000 characters, a validator of `"abc"` and 5000 bytes held when the line breaks. Today the text is longer than 16 * 1024 bytes, `replaceFile` writes it anyway, and `keep()` closes the file because 5000 bytes and a validator are present. The next run gets nothing from `readRecord()` and probably goes on to a numbered name, so both files stay. With the new check, `begin()` deletes any old record instead of writing this one and still returns `Answer::Take`. `keep()` then calls `discard()`, and the folder holds neither file.

The other example is a short URL with a tab in it, with the same validator and the same 5000 bytes. Today `clean()` is false for the URL, the record is deleted, and `keep()` nevertheless leaves the 5000-byte part without a record. Afterwards the part goes too. With an ordinary short URL, the text is far below the limit, so the record is written and the part is kept as before.

I want one function to answer whether a record can be stored, because the fault comes from `begin()` and `keep()` using different conditions. `recordText()` returns the text, or nothing when the validator is empty, when either string has control characters, or when the text reaches `kMaxRecord`. `begin()` uses the returned text for the write, and `keep()` only asks whether there is one. The comparison has to be `>=`, since a text of exactly 16384 bytes already fills the buffer, while 16383 bytes can still be read back.

A shorter way would be to clear `m_record.validator` in `begin()` whenever the record cannot be stored, as already happens for a validator with control characters. `resumable()` would then be false and `keep()` could stay as it is. However, `ResumingFetch` asks `partial.resume()` where to continue, and without a validator a retry in the same run would start from zero. The record on disk is not needed for that retry, so I leave the validator alone and decide in `keep()`. Raising `kMaxRecord` would only move the limit and would do nothing for the control characters.

Callers notice one thing: after `keep()` on such a part, the file is gone and `held()` is 0, as after `discard()`. `resumable()` itself is defined in the header and can still be true for such a part before `keep()` runs. It still has to be checked whether `DownloadEngine` tells the user about a kept part on the strength of that. Parts that earlier runs have already left behind are not touched by this.

A test should claim a part with an over-long URL, pass a 200 with a validator to `begin()`, write some bytes, and check that no record exists and that `resume().from` equals the bytes written. After `keep()`, the part should be gone too. The same steps with a control character in the URL cover the second way, and an ordinary URL should still leave both files in place. A pair of URLs that bring the text to 16383 and 16384 bytes would pin down the limit.

@@ -22,7 +22,8 @@
 // misread as this one.
 constexpr std::string_view kFirstLine = "garrison partial download 1";
 // readRecord() reads into a buffer of this size and treats a record that fills it exactly as too
-// long to trust.
+// long to trust. recordText() gives no text that long, so begin() stores no record that could not
+// be read back.
 constexpr std::size_t kMaxRecord = 16 * 1024;
 
 // The record sits beside its part: "x.tmp" has the record "x.tmp.resume".
@@ -61,6 +62,19 @@
 bool clean(std::string_view text)
 {
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The text to store for a record, or nothing when a later run could not use it: without a validator
+// there is nothing to resume with, a control character does not fit the line format, and
+// readRecord() trusts no text of kMaxRecord bytes or more.
+std::optional<std::string> recordText(const PartialRecord &record)
+{
+    if (record.validator.empty() || !clean(record.validator) || !clean(record.url))
+        return std::nullopt;
+    std::string text = record.text();
+    if (text.size() >= kMaxRecord)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -227,16 +241,16 @@
     if (response.status != 206 || !response.validator.empty())
         m_record.validator = clean(response.validator) ? response.validator : std::string();
     // The record is on disk before the first byte: a run that dies leaves a part the next one can use.
-    if (clean(m_record.url) && !m_record.validator.empty()) {
-        // Runs only when both url and validator can go into the line format.
-        const std::string text = m_record.text();
+    if (const auto text = recordText(m_record)) {
+        // Runs only when the next run can read the record back.
         if (replaceFile(recordPath(m_path), recordPath(m_path) + ".new",
-                        std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()))) {
+                        std::span(reinterpret_cast<const std::uint8_t *>(text->data()), text->size()))) {
             m_refusal = "cannot write " + recordPath(m_path);
             return Answer::Failed;
         }
     } else {
-        // An old record would describe another answer, so it goes.
+        // An old record would describe another answer, so it goes. This run can still go on from the
+        // part if it has a validator, but keep() will not leave it for the next one.
         deleteFile(recordPath(m_path));
     }
     return Answer::Take;
@@ -252,10 +266,12 @@
     return true;
 }
 
-// A part that could never be resumed is removed along with its record rather than left behind.
+// A part that could never be resumed is removed along with its record rather than left behind. That
+// includes a part whose record cannot be stored: resumable() may be true for it within this run, but
+// without a record no later claim() would take it over.
 void PartialDownload::keep()
 {
-    if (!resumable()) {
+    if (!resumable() || !recordText(m_record)) {
         discard();
         return;
     }
